Interrupted copies written through a symbolic link are not checked when the link's target has a second hard link, or when another file takes the target's name during the copy. Cover both, because a mistake there would leave half a copy or delete a user's file.

The row for a link to an output that held bytes has out.zip point at real.zip and expects that, after the cut, the link alone remains. That shows that real.zip is removed, but in that row real.zip has no second name. The row that puts OTHER_FILE under the output name does so at out.zip itself, so the name given to the run and the name of the written file are the same. With a link in between they differ, and cleanup has to act on the second one. These rows do not show whether it still empties the inode and checks the file's identity there.

I add one row for each situation to the existing table instead of writing a separate test. A row already carries the setup, the action during the stall and the expected tree, and by_every_signal repeats a row for each common signal. Each new row goes beside the one it extends, so no new helper is needed.

In the first new row, real.zip holds OLD_COPY, other.zip is a hard link to it and out.zip points at real.zip. Today a cleanup that removed real.zip but left partial bytes in other.zip would pass the plain link row, since other.zip does not exist there. The new row expects other.zip to be empty and out.zip to remain "-> real.zip". In the second, out.zip starts as a link to a missing real.zip. During the stall real.zip is renamed to moved.zip, and OTHER_FILE is written as real.zip. The expected tree is an empty moved.zip, the unchanged link, and real.zip still holding OTHER_FILE.

The second row starts from a dangling link because the setup then needs one statement, and the run should have created real.zip by the time the rename happens. The replacement cannot receive the old inode number, because moved.zip keeps that inode in use. Both descriptions have to differ from the existing ones, since case_name builds the test names from them.

@@ -149,6 +149,16 @@
          },
          nothing,
          {{"out.zip", "-> real.zip"}}},
+        // Another hard link to the file behind the link is left empty as well.
+        {"a link to an output that held bytes with another hard link",
+         0,
+         [](const fs::path& dir) {
+             write_file(dir / "real.zip", OLD_COPY);
+             fs::create_hard_link(dir / "real.zip", dir / "other.zip");
+             fs::create_symlink("real.zip", dir / "out.zip");
+         },
+         nothing,
+         {{"other.zip", ""}, {"out.zip", "-> real.zip"}}},
         // A link that leads nowhere, as one whose file a failed run removed, gets its file
         // created; that file is removed again, not the link.
         {"a link that leads nowhere",
@@ -172,6 +182,16 @@
              write_file(dir / "out.zip", OTHER_FILE);
          },
          {{"moved.zip", ""}, {"out.zip", OTHER_FILE}}},
+        // The same where a link leads: the file that took the name there is not the run's, and
+        // stays.
+        {"a file put where the link leads meanwhile",
+         0,
+         [](const fs::path& dir) { fs::create_symlink("real.zip", dir / "out.zip"); },
+         [](const fs::path& dir) {
+             fs::rename(dir / "real.zip", dir / "moved.zip");
+             write_file(dir / "real.zip", OTHER_FILE);
+         },
+         {{"moved.zip", ""}, {"out.zip", "-> real.zip"}, {"real.zip", OTHER_FILE}}},
         {"the output moved away meanwhile",
          0,
          nothing,
